Which stream a command line's text goes to is worked out in pieces across the run sequence. The `--export` rule is tested three times, the `--json` rule sits with the notes, and the choice of failure stream is written out twice. That makes it easy to break the promise that a shell evaluating the output sees only the export line. Settle these destinations in one place, with each text still going where it goes today. Also, the UI's output and the separate export line should be flushed before the trace log closes, including when a command stops with nothing but an exit status.

`RunSequence` has to send several kinds of text to the right place: the ordinary UI output, the notes, the parser's unknown-command message, the single line a shell evaluates, and the text of a failure. The present code does this correctly as far as I can tell, but the knowledge is spread over three functions. My aim is to collect it without moving any text to a different stream.

The `--export` rule shows the spread best. `RunSequence` computes `export_line` and then tests it three times: once to choose `fallback`, once to choose between `NewUI` over `std::cerr` and `NewStdUI`, and once to pass either `&std::cout` or null as `result`. These three answers must agree. If one of them is changed alone, ordinary text can reach standard output, where a shell would evaluate it.

Failures add a second kind of repetition. Both catch blocks contain the expression `ui != nullptr ? ui->Writer() : fallback`. It works only because the `ui` parameter is overwritten inside the try block once the standard UI exists. So the parameter means "what the caller gave" at the top of the function and "what we are using" at the bottom, and a reader has to follow that reassignment to see that the catch blocks are right.

The `--json` rule sits in yet another place. `ShowNotes` receives both the UI and the error stream, and builds a temporary second UI over the error stream when `switches.json` is set. `RunCommand` therefore takes six parameters, and two of them, `err` and `result`, are streams that it merely hands on.

I put all of this into a small class, `Streams`, in the unnamed namespace. It is built from the switches, the caller's UI and the caller's error stream, and it answers one question per method: `UI`, `NotesUI`, `Err`, `Result` and `Failure`. The export condition is computed once in the constructor, as `ui == nullptr && switches.export_line`, the same condition as today. A plain struct of pointers filled in by `RunSequence` would be shorter, but the UI cannot be made that early, so the null checks would stay in the callers.

The timing of the UI's creation matters. Today `OpenTrace` runs first, then the UI is made, and both happen inside the try block. If either throws, the failure text goes to `fallback`. I keep that order by letting `UI` create the standard UI on its first call, which is the first statement of `RunCommand`. The constructor only stores values, so it can stay outside the try block without exposing a new failure there.

For the same reason `Failure` must not create anything. It returns the writer of the UI when there is one, and otherwise standard error for an export line or standard output for any other line. If it called `UI` instead, a failure while making the UI would lead to a second attempt from inside a catch block, and that exception would escape `RunSequence` before the trace log is closed.

While gathering the streams I find one real gap in the flushing. `RunCommand` flushes `ui.Writer()` after `RunApp` returns, but nothing here flushes the stream given as `result`. For an export line the UI is on standard error, so the flush goes there, while the line the shell is waiting for may still be in the buffer of `std::cout`. Normal process exit writes it out, so I do not claim that it is lost today, but the sequence should finish its own output.

The other half of the gap is a stop made with `CommandStop::Exit`. Such a stop prints nothing, and `RecoverFromFailure` returns its status straight away, before reaching its own flush. The exception has also skipped the flush in `RunCommand`. I therefore move the flush out of `RunCommand` and into `RunSequence`, after the catch blocks and before `CloseLogger`. Every path that gets there then flushes the failure stream, which is the UI's writer once a UI exists, and the separate result stream when there is one.

Take a line with `--export` and no UI from the caller. At present `export_line` is true, the UI writes to `std::cerr`, `factory.result` is `&std::cout`, and after the command only `std::cerr` is flushed. With `Streams`, `export_line_` is true, `UI` builds the same UI over `std::cerr`, `Result` returns `&std::cout`, and `Flush` covers both streams. If `OpenTrace` throws before the UI exists, the failure text goes to `std::cerr` in both versions.

Now take a line with `--json`, no quiet switch, and a UI and error stream supplied by the caller, which is how the tests call `RunSequence`. At present `ShowNotes` makes a UI over the caller's `err` and passes it to `CheckMessages` and `CheckPluginVersion`. `NotesUI` makes the same UI over the same stream, and the command itself still writes through the caller's UI. The only difference is lifetime: the notes UI now lives until `RunSequence` returns instead of ending with `ShowNotes`. That should be harmless, because it reads nothing unless it is asked to prompt.

One combination deserves care: `--export` together with a UI from the caller. The export condition is false there, so `Result` returns null and the line goes through the caller's UI, as it does now. The quiet switch stays a separate test at the top of `ShowNotes`, because it decides whether notes appear at all, not where they go.

The signatures of `RunSequence` and `RecoverFromFailure` stay as declared, so `TqPlugin::Run` and the tests need no change. `RecoverFromFailure` also keeps its own flush, because the tests call it directly with a stream of their own. A second flush of the same stream after a printed failure costs nothing that matters.

A test should pin the destinations first: with `--json`, notes appear on the error stream and not in the UI's output, and an unknown command still returns 3 with its message on the error stream. For the flush, a stream buffer that counts calls to `sync` can sit behind the caller's UI while a command ends through `CommandStop::Exit`. The export line needs a run with no UI given, so it is probably best checked by running the executable with its two output streams captured separately.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <ostream>
 
 #include "plugin/commands/cli_app.h"
 #include "plugin/commands/endpoint_validation.h"
@@ -27,6 +28,63 @@
 namespace tq::plugin {
 
 namespace {
+
+// Where each text of one command line goes, decided here and nowhere else.
+class Streams {
+ public:
+  // `ui` and `err` are the caller's; null means the standard ones.
+  Streams(const commands::SharedSwitches& switches, sdk::terminal::UI* ui, std::ostream* err)
+      : json_(switches.json),
+        export_line_(ui == nullptr && switches.export_line),
+        ui_(ui),
+        err_(err != nullptr ? *err : std::cerr) {}
+
+  // The UI of the command, made on the first call when the caller gave none. A shell
+  // evaluates the output of a line with `--export`: then only the export line may reach
+  // standard output, whatever fails before it.
+  sdk::terminal::UI& UI() {
+    if (ui_ == nullptr) {
+      std_ui_ = export_line_ ? sdk::terminal::NewUI(std::cin, std::cerr, STDIN_FILENO)
+                             : sdk::terminal::NewStdUI();
+      ui_ = std_ui_.get();
+    }
+    return *ui_;
+  }
+
+  // The UI of the notes. With --json standard output must hold nothing but the JSON, so
+  // the notes go to the error stream, still shown and remembered as shown.
+  sdk::terminal::UI& NotesUI() {
+    if (!json_) return UI();
+    if (!notes_ui_) notes_ui_ = sdk::terminal::NewUI(std::cin, err_);
+    return *notes_ui_;
+  }
+
+  // The parser's unknown-command message.
+  std::ostream& Err() const { return err_; }
+
+  // The export line when it goes apart from all other output; null: through the UI.
+  std::ostream* Result() const { return export_line_ ? &std::cout : nullptr; }
+
+  // The text of a failure. Makes no UI: making one may be what failed.
+  std::ostream& Failure() const {
+    if (ui_ != nullptr) return ui_->Writer();
+    return export_line_ ? std::cerr : std::cout;
+  }
+
+  // Flushes the UI's output and the export line.
+  void Flush() const {
+    Failure().flush();
+    if (std::ostream* result = Result()) result->flush();
+  }
+
+ private:
+  const bool json_;
+  const bool export_line_;
+  std::unique_ptr<sdk::terminal::UI> std_ui_;
+  std::unique_ptr<sdk::terminal::UI> notes_ui_;
+  sdk::terminal::UI* ui_;
+  std::ostream& err_;
+};
 
 void OpenTrace(const sdk::plugin::PluginContext& context) {
   const char* env = std::getenv("CORVEL_TRACE");
@@ -65,30 +123,25 @@
 }
 
 void ShowNotes(sdk::plugin::PluginContext& context, const commands::SharedSwitches& switches,
-               sdk::terminal::UI& ui, std::ostream& err) {
+               Streams& streams) {
   if (switches.quiet) return;
-  // With --json standard output must hold nothing but the JSON, so the notes go to the
-  // error stream, still shown and remembered as shown.
-  std::unique_ptr<sdk::terminal::UI> err_ui;
-  if (switches.json) err_ui = sdk::terminal::NewUI(std::cin, err);
-  sdk::terminal::UI& notes = err_ui ? *err_ui : ui;
+  sdk::terminal::UI& notes = streams.NotesUI();
   CheckMessages(context, notes);
   CheckPluginVersion(context, notes);
 }
 
 int RunCommand(sdk::plugin::PluginContext& context, const std::vector<std::string>& args,
-               const commands::SharedSwitches& switches, sdk::terminal::UI& ui, std::ostream& err,
-               std::ostream* result) {
+               const commands::SharedSwitches& switches, Streams& streams) {
+  sdk::terminal::UI& ui = streams.UI();
   if (!args.empty() && args[0] != "init") AutoInit(context, ui);
-  ShowNotes(context, switches, ui, err);
+  ShowNotes(context, switches, streams);
   commands::Factory factory{ui, context};
-  factory.result = result;
+  factory.result = streams.Result();
   sdk::cli::App app = commands::GetCLIApp(factory);
   app.command_help_template = models::HelpTemplate();
   std::vector<std::string> line{"kube"};
   line.insert(line.end(), args.begin(), args.end());
-  int status = sdk::cli::RunApp(app, line, ui.Writer(), err);
-  ui.Writer().flush();
+  int status = sdk::cli::RunApp(app, line, ui.Writer(), streams.Err());
   // Only an unknown command ends the process with its own status; help and usage reports
   // count as done.
   return status == 3 ? 3 : 0;
@@ -105,29 +158,20 @@
 
 int RunSequence(sdk::plugin::PluginContext& context, const std::vector<std::string>& args,
                 sdk::terminal::UI* ui, std::ostream* err) {
-  std::unique_ptr<sdk::terminal::UI> std_ui;
-  // A shell evaluates the output of a line with `--export`: then only the export line may
-  // reach standard output, whatever fails before it.
   const commands::SharedSwitches switches = commands::ReadSharedSwitches(args);
-  const bool export_line = ui == nullptr && switches.export_line;
-  std::ostream& fallback = export_line ? std::cerr : std::cout;
+  Streams streams(switches, ui, err);
   int status = 0;
   try {
     OpenTrace(context);
-    if (ui == nullptr) {
-      std_ui = export_line ? sdk::terminal::NewUI(std::cin, std::cerr, STDIN_FILENO)
-                           : sdk::terminal::NewStdUI();
-      ui = std_ui.get();
-    }
-    status = RunCommand(context, args, switches, *ui, err != nullptr ? *err : std::cerr,
-                        export_line ? &std::cout : nullptr);
+    status = RunCommand(context, args, switches, streams);
   } catch (const sdk::plugin::CommandStop& stop) {
-    status = RecoverFromFailure(stop, ui != nullptr ? ui->Writer() : fallback);
+    status = RecoverFromFailure(stop, streams.Failure());
   } catch (const std::exception& e) {
     // A library's tag such as "[json.exception.type_error.316]" means nothing to the user.
-    status = RecoverFromFailure(sdk::plugin::CommandStop(JSONExceptionText(e)),
-                                ui != nullptr ? ui->Writer() : fallback);
+    status = RecoverFromFailure(sdk::plugin::CommandStop(JSONExceptionText(e)), streams.Failure());
   }
+  // Here and not after the command, so that a stop that prints nothing is covered too.
+  streams.Flush();
   (void)sdk::trace::CloseLogger();
   return status;
 }
